When a byte check in the infoview end-to-end tests fails, the message helps little. It prints raw escape sequences, which the developer's terminal obeys instead of showing. The message for a missing sound line spends most of its 60 bytes on the start-up sequences. The check of the redirected file says only that the bytes differ, not where. An output file that cannot be opened looks like an empty one. Make these failures readable: show control bytes visibly, say where the bytes first differ and what was expected there, and report an unopenable file. What passes today must still pass.

The on-screen test checks the program's first bytes exactly, and the redirected test checks a whole file exactly. Both checks are strict enough, but their failure messages do not carry what they found. The start-up check and the sound line check both stream `s.output().substr(0, 60)` as it is, and `output()` is every byte the program wrote to the terminal. A developer who runs the test in a terminal therefore has those escape sequences executed, including questions such as `\x1b[6n` that the terminal answers, instead of seeing them.

The 60-byte cut is also wrong for the sound line. The string `start` is 48 bytes long, and the sound line is looked for right after it. A message that shows the first 60 bytes of output therefore spends 48 of them on bytes that the previous assertion has already proved right, and leaves 12 for the part in question. The wait before these checks has no message at all, so a timeout there does not say how far the program got.

In the redirected test, `EXPECT_TRUE(file == expected)` reports one fixed sentence. Suppose that one typed character is wrong, so that the file has `\b\b\b\bA` where `\b\b\b\bB` belongs. The sizes are equal, `EXPECT_EQ` on them passes, and the only news is that the bytes differ. I want the offset and a stretch of both sides. If the difference lay right at the start of the two strings, the message would name byte 4 and show `A` against `B`.

Two small helpers cover this. `readable` keeps printable ASCII and writes any other byte as `\x` and two hex digits. The backslash itself is also written that way, as `\x5c`, so that a literal backslash in the output cannot be mistaken for an escaped byte. `first_difference` walks both strings to the first unequal byte and quotes up to 60 bytes of each from there. If one string is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts that position and gives an empty string, so a file that was cut short shows as `""` against the text that should have followed.

The obvious alternative is `EXPECT_EQ(file, expected)`, which makes the test framework print both strings. That would put two complete copies of the file into the log, with four backspaces before each typed character, and the reader would still have to find the difference. Keeping the boolean comparison and adding a computed position is shorter and more direct. The same helper serves the start-up check, where a single changed question is just as hard to spot by eye.

For the sound line I show 60 bytes counted from `start.size()` instead of from zero. If the program sent `\x1b[2J` straight after the start-up bytes, the present message would emit all of it raw, and the reader's terminal would probably clear its screen. The new message begins with `\x1b[2J` spelled out as text. The wait gets a message too, with all output so far made readable. To keep that assertion legible I give its condition a name, while the condition itself and the 5000 ms limit stay the same.

`file_bytes` never checks that the stream opened. On failure it returns an empty string, and the sound line assertion then prints an empty excerpt, just as it would for a program that wrote nothing. I add a non-fatal failure that names the path. This cannot turn a passing run into a failing one, because an empty string never begins with a sound line and the test already stops there. That assertion also gains the file's size, so that an empty file is stated as 0 bytes instead of being implied by a blank message.

No comparison is loosened or removed, and the new text is built only when an assertion fails. I see no need for a separate test of the helpers, since they only feed messages. What should be checked by hand is that a deliberately wrong expected byte gives the right offset, and that a truncated expectation gives an empty quoted side instead of an exception. The standard headers that the helpers need are probably already included, because they use only `std::string` and `std::to_string`.

@@ -39,6 +39,29 @@
     return o;
 }
 
+// Bytes as a failure message can show them: whatever is not printable ASCII,
+// and the backslash, as \xNN, so that the reader's terminal obeys none of it.
+std::string readable(const std::string &bytes) {
+    const char *const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out;
+}
+
+// Where two byte strings part, and up to 60 bytes of each from there on.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ":\n  actual:   \"" +
+           readable(actual.substr(at, 60)) + "\"\n  expected: \"" + readable(expected.substr(at, 60)) + "\"";
+}
+
 // CI has no sound output; a desktop may have one.
 bool starts_with_a_sound_line(const std::string &bytes, std::string *line) {
     for (const char *candidate : {sound_supported_line, no_sound_line}) {
@@ -61,12 +84,15 @@
         "\x1b[?2004h\x1b[>c\x1b[c\x1bP$q q\x1b\\\x1b[?u\x1b"
         "7\x1b[6n\xe2\x96\x92\x1b[6n\x1b"
         "8\x1b[K\x1b[c";
-    ASSERT_TRUE(
-        s.wait_until([&] { return s.output().find('\x1b', start.size()) != std::string::npos; }, 5000));
-    ASSERT_EQ(s.output().compare(0, start.size(), start), 0) << s.output().substr(0, 60);
+    const auto past_start = [&] { return s.output().find('\x1b', start.size()) != std::string::npos; };
+    ASSERT_TRUE(s.wait_until(past_start, 5000))
+        << "no escape sequence after the first " << start.size() << " bytes; the output so far: \""
+        << readable(s.output()) << "\"";
+    ASSERT_EQ(s.output().compare(0, start.size(), start), 0)
+        << "the start-up bytes, " << first_difference(s.output().substr(0, start.size()), start);
     std::string sound_line;
     EXPECT_TRUE(starts_with_a_sound_line(s.output().substr(start.size()), &sound_line))
-        << s.output().substr(0, 60);
+        << "after the start-up bytes comes \"" << readable(s.output().substr(start.size(), 60)) << "\"";
 
     // The whole page typed, in the half second before the wipe.
     const info_line &last = info_lines[INFO_LINE_COUNT - 1];
@@ -101,6 +127,7 @@
 
 std::string file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -119,14 +146,16 @@
 
     const std::string file = file_bytes(o.stdout_path);
     std::string sound_line;
-    ASSERT_TRUE(starts_with_a_sound_line(file, &sound_line)) << file.substr(0, 60);
+    ASSERT_TRUE(starts_with_a_sound_line(file, &sound_line))
+        << "the file has " << file.size() << " bytes and begins \"" << readable(file.substr(0, 60)) << "\"";
     std::string expected = sound_line;
     for (const info_line &line : info_lines)
         for (const char *p = line.text; *p; ++p) expected += std::string("\b\b\b\b") + *p;
     for (const char *p = closing_credit; *p; ++p)
         expected += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
     EXPECT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(file == expected) << "the file's bytes differ from the sound line, the typing and the credit";
+    EXPECT_TRUE(file == expected) << "the file's bytes differ from the sound line, the typing and the credit, "
+                                  << first_difference(file, expected);
 
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.text(row), padded("")) << "the credit went to the file";
     EXPECT_EQ(s.cursor_column(), 1);
